A locomotive facing lower sample indices runs forward at a negative speed, and its smoke thins out and then stops as it gets faster. The smoke should follow the speed in the direction the locomotive faces, as the wheel animation already does, so both facings look alike, including when the convoy rolls backward. The cause is easy to miss because MoveWagon works out controls, masses, traction and speed in one long run, and the facing sign is applied by hand in several places. Please restructure the force calculation into clear stages with one treatment of facing. Driving results must stay exactly as they are.

The speed in this code is signed along the path, not from the cab. The throttle target is maxPotency * theta * d, where d is movementDirection as a float, so a locomotive with movementDirection -1 builds negative potency, then negative engineForce, then negative speed. That is its normal forward running. Anything that wants to know whether it runs forward has to multiply the speed by movementDirection first.

Two places besides the throttle do that today. CalculateConvoyMass tests speed * movementDirection >= 0 to decide between dividing and multiplying by k, and HandleWheelAnimations multiplies by the same cast before dividing by wheelPerimeter. FixedUpdate does not. It sets the emission rate to 3 * speed + 10, clamped at 0, from the raw speed.

The effect is easy to work out. At 10 m/s forward with movementDirection +1 the rate is 3 * 10 + 10 = 40. With movementDirection -1 the same running is a speed of -10, which gives -20 and is clamped to 0. The smoke is already gone at about 3.3 m/s forward, while the wheels turn correctly. Rolling backward is wrong too: with movementDirection -1 and a speed of +5 the rate is 25, although the mirror case, movementDirection +1 at -5, gives 0.

The smallest cure would be one more hand-written multiplication in FixedUpdate. I don't want to stop there, because that is how the gap arose: the conversion from path sign to cab sign has no name, so each user has to remember it. I give it one, AlongFacing, which multiplies a value by the facing. The sign is +1 or -1, so the same function converts in both directions. It serves the smoke, the mass, the wheels and the throttle target.

Taking std::fabs(speed) for the smoke would be simpler still, but it would change the facing that works today. A locomotive with movementDirection +1 rolling back at -5 now gives 0, and the absolute value would give 25. With the speed along the facing, that case stays at 0 and the other facing joins it. At standstill both facings still give 10, the idle rate.

The larger part of the work is the step itself. MoveWagon currently runs from the potency to the new speed in a single stretch, with the reasons for each formula in comments between the assignments. The values depend on one another in a fixed order, but nothing marks where one concern ends and the next begins. I split this stretch into four stages: ApplyControls sets potency, friction and brakeForce; WeighConvoy sets cMass and cP; BuildTraction moves engineForce and applies the brake cap; IntegrateSpeed produces acceleration and speed.

The order must not change. The mass depends on the speed through k, so it has to be computed before the speed is updated. The traction needs this step's cMass and potency, and its cap needs brakeForce. WeighConvoy also calls the mass before the gravity, as now, because both write F and Nx. The short comment in MoveWagon states this dependency, since the calls alone would look freely reorderable.

The stages are free functions in the unnamed namespace that take the engine by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and this restructuring should stay inside the source file. The step's values are public fields, so the functions can reach them. The parts that place, turn and roll the body use protected members of PathFollower, so they stay in MoveWagon. Returning a struct of results instead would mean copying every value back into fields that other code may read.

The two convoy sums repeat the same loop: look up the sample under each wagon, form a term, store it in Nx and add it to F. I move that loop into SumOverWagons and leave each caller only its own term. One detail needs care here. CalculateConvoyMass sets Nx to trainMass before the loop, while CalculateConvoyGravity leaves Nx alone, so for a locomotive without wagons Nx still holds the mass after the gravity sum. SumOverWagons therefore writes Nx only inside the loop, and the mass function keeps its own initial assignment.

Callers use these two functions directly. The force tests compare CalculateConvoyMass(0.4f) and CalculateConvoyGravity(10) with exact expected values, and the settings trial combines both in one expression. The signatures and the returned totals therefore stay the same. I also keep the order of multiplication in each term, so that rounding cannot shift a result.

A mass example confirms the shared sign. Take a level wagon of mass 1000, wagonMassModifier 1, factor 0.4 and a trainMass of 1000. At a speed of -9 with movementDirection -1, the product is +9, k is 4, and the wagon adds 400 / 4 = 100, for a total of 1100. At +9 with the same facing the wagon adds 400 * 4 = 1600, for a total of 2600. Both totals are the same before and after the restructuring.

A single step gives the same confirmation for the traction. From rest at full throttle with movementDirection -1, the default settings and a 0.02 s step, the target is -10000 and the factor 0.002, so potency becomes -20. Without wagons cMass is 1000, so engineForce becomes -20 * 0.002 = -0.04. On level track the acceleration is -0.04 / 1000. Both versions evaluate these same expressions. At full brake brakeForce is 0, so the cap is 0 and engineForce drops to 0, again as now. With no brake, maxEngForce is still left untouched.

The station check keeps its place between the roll impulse and the roll smoothing. It may disable the locomotive, and the step still runs on to SmoothRoll, so I add a comment there to stop a later reader from adding an early return. The slope pull also gets a named gravity value, kGravity, with the same 10 that the step passes today, while the function keeps its parameter for other callers.

The tests should pin the smoke rate for both facings: 40 at a speed of -10 with movementDirection -1, 0 at +5 with the same facing, 10 at standstill, and the existing values for movementDirection +1. They need to set the rate through FixedUpdate with a smoke emitter on the locomotive, and the speed must be set just before the call because the rate is assigned before MoveWagon runs. For the restructuring, a comparison of potency, engineForce, acceleration and speed over several steps, with and without the brake and with at least one wagon on a slope, would catch a stage placed in the wrong order. The existing mass and gravity expectations already cover the sums and should hold without adjustment.

@@ -3,7 +3,8 @@
  * speed, and the speed into a new place on the path. Mass and slope pull are summed over the
  * wagons' own path samples, so the step needs a path that is not empty. The wagons are not moved
  * from here; they read the speed themselves. The station check and the derailment are callbacks,
- * and either can be left unset.
+ * and either can be left unset. Forces and speeds are signed along the path; AlongFacing turns one
+ * into the view from the cab, or back.
  */
 #include "game/track/vort_train_engine.h"
 
@@ -44,6 +45,79 @@
   private:
     const engine::GameObject* hud_;
 };
+
+// The gravity behind the slope pull, m/s^2.
+constexpr float kGravity = 10;
+
+// Turns a value signed along the path into one that is positive the way the locomotive faces, and
+// the other way round: the facing is +1 or -1, so the same product serves both.
+float AlongFacing(const VortTrainEngine& e, float value) {
+    return value * static_cast<float>(e.movementDirection);
+}
+
+// Emission is one rate here: the middle of the range 2 v + 10 .. 4 v + 10 per second, where v is
+// the speed along the facing. Rolling backward thins the smoke down to nothing.
+float SmokeRate(float v) {
+    return std::max(0.0f, 3.0f * v + 10.0f);
+}
+
+// The force along the path on a mass that stands on a slope; positive going downhill.
+float SlopePull(float mass, float gravity, float inclination) {
+    return mass * gravity * inclination;
+}
+
+// Adds one term per wagon to the locomotive's `own` share. `term` gets the wagon and the
+// inclination of the sample under it. The total is left in F and the last term in Nx, which every
+// sum shares, so use the returned value. Without wagons Nx keeps what it held.
+template <typename Term>
+float SumOverWagons(VortTrainEngine& e, float own, Term term) {
+    const TrainPath& path = e.Path();
+    e.F = own;
+    for (const TrainJoint* wagon : e.convoy) {
+        e.Nx = term(*wagon, ItemAt(path, wagon->waypointIndex()).inclination);
+        e.F += e.Nx;
+    }
+    return e.F;
+}
+
+// The stages that take a physics step from the controls to the new speed, in the order they run.
+
+void ApplyControls(VortTrainEngine& e, float throttle, float brake, float dt) {
+    // Potency carries the sign of the facing and closes only a small part of the gap per step.
+    // From rest at full throttle, with a 0.02 s step, the factor is 0.1 * 0.02 = 0.002 and potency
+    // becomes 20 of 10000.
+    e.potency = Lerp(e.potency, AlongFacing(e, e.maxPotency * throttle), e.potencyIncrease * dt);
+    e.friction = Lerp(e.cineticFriction, e.staticFriction, brake);
+    // Falls with the square of the brake, so light braking costs little force. At half brake it is
+    // 0.75, and the friction above is 0.6 with the default settings.
+    e.brakeForce = 1 - brake * brake;
+}
+
+void WeighConvoy(VortTrainEngine& e) {
+    e.cMass = e.CalculateConvoyMass(e.cineticFriction);
+    // Braking fades the slope force out: at full brake a standing convoy does not roll.
+    e.cP = Lerp(0, e.CalculateConvoyGravity(kGravity), e.brakeForce);
+}
+
+void BuildTraction(VortTrainEngine& e, float brake, float dt) {
+    // A heavier convoy builds traction more slowly.
+    e.engineForce =
+        Lerp(e.engineForce, e.potency, (e.trainMass / e.cMass) * e.potencyIncrease * dt);
+    if (brake > 0) {
+        // Caps the traction already built up, which would otherwise fade only slowly. At full
+        // brake the cap is 0, so friction alone acts on the speed.
+        e.maxEngForce = Lerp(0, std::fabs(e.potency), e.brakeForce);
+        if (std::fabs(e.engineForce) > e.maxEngForce)
+            e.engineForce = e.maxEngForce * (e.potency < 0 ? -1.0f : 1.0f);
+    }
+}
+
+void IntegrateSpeed(VortTrainEngine& e, float dt) {
+    // Friction is a rate per second applied to speed, not a force, so it is not divided by the
+    // mass.
+    e.acceleration = (e.engineForce + e.cP) / e.cMass - e.friction * e.speed;
+    e.speed += e.acceleration * dt;
+}
 
 }  // namespace
 
@@ -106,10 +180,8 @@
 }
 
 void VortTrainEngine::FixedUpdate() {
-    if (trainSmoke) {
-        // Emission is one rate here: the middle of the range 2 v + 10 .. 4 v + 10 per second.
-        trainSmoke->emissionRate = std::max(0.0f, 3.0f * speed + 10.0f);
-    }
+    if (trainSmoke)
+        trainSmoke->emissionRate = SmokeRate(AlongFacing(*this, speed));
     MoveWagon();
     if (++frameCount % 5 == 0)
         UpdateHUD();
@@ -120,39 +192,21 @@
     if (path.empty())
         return;
     const float dt = engine::Time::deltaTime();
-    const float theta = Throttle();
-    const float beta = Brake();
-    const float d = static_cast<float>(movementDirection);
-
-    // Potency carries the sign of the facing and closes only a small part of the gap per step.
-    // From rest at full throttle, with a 0.02 s step, the factor is 0.1 * 0.02 = 0.002 and potency
-    // becomes 20 of 10000.
-    potency = Lerp(potency, maxPotency * theta * d, potencyIncrease * dt);
-    friction = Lerp(cineticFriction, staticFriction, beta);
-    // Falls with the square of the brake, so light braking costs little force. At half brake it is
-    // 0.75, and the friction above is 0.6 with the default settings.
-    brakeForce = 1 - beta * beta;
-    cMass = CalculateConvoyMass(cineticFriction);
-    // Braking fades the slope force out: at full brake a standing convoy does not roll.
-    cP = Lerp(0, CalculateConvoyGravity(10), brakeForce);
-    // A heavier convoy builds traction more slowly.
-    engineForce = Lerp(engineForce, potency, (trainMass / cMass) * potencyIncrease * dt);
-    if (beta > 0) {
-        // Caps the traction already built up, which would otherwise fade only slowly. At full
-        // brake the cap is 0, so friction alone acts on the speed.
-        maxEngForce = Lerp(0, std::fabs(potency), brakeForce);
-        if (std::fabs(engineForce) > maxEngForce)
-            engineForce = maxEngForce * (potency < 0 ? -1.0f : 1.0f);
-    }
-    // Friction is a rate per second applied to speed, not a force, so it is not divided by the
-    // mass.
-    acceleration = (engineForce + cP) / cMass - friction * speed;
-    speed += acceleration * dt;
+    const float throttle = Throttle();
+    const float brake = Brake();
+
+    // Each stage works on what the ones before it stored, so the order matters: the mass still
+    // depends on the speed before this step, and the traction on this step's mass.
+    ApplyControls(*this, throttle, brake, dt);
+    WeighConvoy(*this);
+    BuildTraction(*this, brake, dt);
+    IntegrateSpeed(*this, dt);
     HandleWheelAnimations();
 
     MoveAlongPath(speed * dt);
     OrientAlongPath(movementDirection);
     AddCurveImpulse(speed, movementDirection, stability, dt);
+    // The check may disable the locomotive, yet the step still finishes with the roll below.
     if (stationCheck)
         stationCheck(*this);
     firstRun = false;
@@ -164,39 +218,31 @@
 // m/s k is 4, so a level wagon of mass 1000 with factor 0.4 and modifier 1 adds 100 running
 // forward and 1600 running backward. At standstill k is 1 and the direction makes no difference.
 float VortTrainEngine::CalculateConvoyMass(float frictionFactor) {
-    const TrainPath& path = Path();
-    Nx = F = trainMass;
+    Nx = trainMass;
     const float k = 1 + std::sqrt(std::fabs(speed));
-    const bool runningForward = speed * static_cast<float>(movementDirection) >= 0;
-    for (const TrainJoint* wagon : convoy) {
-        float term = (std::fabs(ItemAt(path, wagon->waypointIndex()).inclination) + 1) *
-                     wagon->wagonMass * wagonMassModifier * frictionFactor;
-        term = runningForward ? term / k : term * k;
-        Nx = term;
-        F += term;
-    }
-    return F;
+    const bool runningForward = AlongFacing(*this, speed) >= 0;
+    return SumOverWagons(*this, trainMass, [&](const TrainJoint& wagon, float inclination) {
+        const float term =
+            (std::fabs(inclination) + 1) * wagon.wagonMass * wagonMassModifier * frictionFactor;
+        return runningForward ? term / k : term * k;
+    });
 }
 
 // Each vehicle uses the slope under itself, so the pulls on the two sides of a crest work against
-// each other. F and Nx are shared with the mass sum, so use the returned values.
+// each other.
 float VortTrainEngine::CalculateConvoyGravity(float gravity) {
     const TrainPath& path = Path();
-    F = trainMass * gravity * ItemAt(path, waypointIndex()).inclination;
-    for (const TrainJoint* wagon : convoy) {
-        float term = wagon->wagonMass * gravity * ItemAt(path, wagon->waypointIndex()).inclination;
-        Nx = term;
-        F += term;
-    }
-    return F;
+    const float own = SlopePull(trainMass, gravity, ItemAt(path, waypointIndex()).inclination);
+    return SumOverWagons(*this, own, [gravity](const TrainJoint& wagon, float inclination) {
+        return SlopePull(wagon.wagonMass, gravity, inclination);
+    });
 }
 
 // Speed over perimeter gives wheel turns per second; multiplying by the facing makes the animation
 // run backward when the convoy rolls against it.
 void VortTrainEngine::HandleWheelAnimations() {
     if (isAnimated && animation)
-        animation->SetSpeed("AnimationWheels",
-                            speed * static_cast<float>(movementDirection) / wheelPerimeter);
+        animation->SetSpeed("AnimationWheels", AlongFacing(*this, speed) / wheelPerimeter);
 }
 
 void VortTrainEngine::DropConvoy(engine::GameObject& origin) {
